The dispersion picture is hard to read in places. In a small picture, neighbouring tick labels on both axes and the 0 and 1 beside the colour bar can run into each other. The dashed wavelength limits and their λ labels are plain white, so they fade on the yellow ridges, and a λ label can lie under the other λ label, the caption, the picks or the overlay bars. Axis and bar labels should stay apart, and the limits should be legible on any field colour. λ labels should avoid those marks where there is room, and be left out when the field cannot hold them.

The picture has three groups of text that are placed without regard to what is around them: the tick labels, the λ labels on the wavelength limits, and the two digits beside the colour bar. Each one is drawn at a fixed offset from its mark. That works while the picture is large and the marks are far apart, and nothing in these lines handles the case where they are not.

On the axes, the number of ticks is bounded by kMaxFrequencyTicks, which is 10, and kMaxVelocityTicks, which is 8. These limits take no account of how many pixels the axis has. Take a frequency axis from 1 to 100 Hz on a field 120 px wide, with a 12 px font whose digits are 7 px wide. The axis gets ten labels, 10 to 100, about 12 px apart, while "20" alone needs 14 px. The labels overlap by a pixel or two and the row reads as one string of digits.

The remedy is to measure the labels before drawing any. FitLabels asks Ticks for the usual number of intervals, places every label, and retries with a smaller limit until neighbours keep a given gap. In the example the gap is half the font height, so 6 px. A limit of 9 makes the step 20 and leaves 20, 40, 60, 80 and 100, with at least 8 px between neighbours. Where the labels already fit, the first attempt succeeds and the ticks are the same as today.

I prefer a coarser step to skipping every second label, because the step then remains a round number that Ticks would choose anyway. There is one trap: on a range such as 1 to 9, a limit of one interval leads to a step of 10, and no multiple of 10 lies in that range. FitLabels therefore stops when a coarser set is empty, goes back to the last set that had ticks, and drops the labels that crowd the one kept before them. An axis that has ticks today keeps at least one.

Ticks itself has to stay as it is. ProfileFiles.cpp uses it for its own axes with its own limits, and it knows nothing about fonts or pixels. Calling it repeatedly from a helper costs a few short loops per picture and changes nothing for that caller.

The velocity axis goes through the same helper, with the label's extent measured vertically. Its pixel positions fall as the velocity rises, so Clearance takes the larger of the two one-sided distances and works in either direction. The vertical gap can be small, kTextGap / 2 or 2 px, because stacked numbers do not merge into one number the way side-by-side ones do. Tick marks and baselines keep their present formulas.

The limits have a contrast problem. The pen is white with alpha 210 and width 1.5, and the λ text uses the same pen. On the dark end of the colour map this is clear, but on the yellow end it almost disappears, and a strong ridge is exactly where the field is yellow. I put a wider, translucent black line under the dashes, so that its dark gaps and edges carry the line across bright areas. I make that line solid because Qt measures its dash pattern in pen widths, so a wider dashed pen would not line up with the white dashes.

For the λ text I draw black copies shifted by one pixel in the eight directions and then the white text on top. Stroking a QPainterPath built from the text would be an alternative, but its glyph outlines may not match the hinted text exactly. An opaque box behind the label would hide more of the field than the text does.

The position of the λ label is the harder part. Today it sits right of and below the point where the line leaves the field, clamped to the field. Suppose labels of 60 by 20 px and two lines that leave the top edge at x = 330 and x = 300. Their labels cover 334 to 394 and 304 to 364 at the same height, so 30 px of text lie on top of each other. The loop also draws the first label before the second line, so that line can run through it.

I keep the present position as the first choice and look further only if something covers it. BesideLine then tries points back along the line, with a box below right or above left of each point, and takes the box with the least covered area. In the example, the first label stays at 334. If the second line runs down to (57, 430), the first step back lands near (273, 74), so the second label moves to about (277, 78), below the first one and clear of it. Both lines are drawn before either label.

The covered area is computed against the pick dots, the overlay bars with their caps, the caption box and any λ label already placed. The overlay and the curve are probably painted after the limits, so their marks would cover the text. The boxes must match the sizes that are really drawn, so the dot radius and the cap length come from small functions that DrawCurve and DrawOverlay use as well. I do not model the line segments between the marks. If every position is partly covered, the label still appears in the least bad one.

The clamp hides a real fault. std::clamp requires its lower bound not to exceed its upper bound. With a field 40 px wide and a label 60 px wide, the lower bound is 4 px right of the left edge and the upper bound is 25 px left of it, so the behaviour is undefined. A field that cannot hold the label now gets none, and this check comes before the clamp. A label cut off by the clip rectangle would tell the operator little anyway.

Two wavelengths can also round to the same text, for instance when both limits are 4 m on a very short spread. Today the second label falls on the first and looks like one. With the new placement it would move aside and show the same number twice, so I skip a label whose text equals the previous one. On the colour bar, the 1 hangs from the top and the 0 stands on the bottom, each about one ascent high. The 0 is drawn only if the bar is at least two ascents tall.

Tests should draw a picture a few dozen pixels wide, where the clamp bounds used to cross, and a narrow one in which the tick marks below the field become fewer. A large picture should keep its present tick marks. A bright field with a limit across it should show dark pixels along the line, and a caption set through SetOverlay should leave a λ label above its box when there is room. The views read PixelOf and CaptionBox to place things over the picture, and neither of them needs to change.

@@ -5,7 +5,8 @@
  * constructor fixes the font size, the field and bar rectangles and the axis ranges. At and
  * PixelOf convert between pixels and frequency/velocity through those ranges, with velocity rising
  * upwards, and every drawing step uses them. Draw paints the layers in a fixed order. SetOverlay
- * stores bars and a caption that the next Draw paints.
+ * stores bars and a caption that the next Draw paints. Axis labels are thinned until they stand
+ * apart, and the labels of the resolution wavelengths move along their lines to a free place.
  */
 #include "analysis/DispersionPlot.h"
 
@@ -35,9 +36,12 @@
 constexpr double kBarGap = 0.6;
 constexpr double kBarWidth = 0.8;
 constexpr int kTickLength = 5;
-// Upper bounds on the tick intervals Ticks may choose per axis.
+// Upper bounds on the tick intervals Ticks may choose per axis; an axis too short for their labels
+// gets fewer.
 constexpr int kMaxFrequencyTicks = 10;
 constexpr int kMaxVelocityTicks = 8;
+/// Least space between two labels side by side, in font heights: less reads as one number.
+constexpr double kTickLabelGap = 0.5;
 /// Picks closer than this many frequency steps are joined into one line.
 constexpr double kJoinSteps = 1.5;
 // The curve: a white line of a tenth of the text height over a black one
@@ -47,9 +51,14 @@
 // 2.6 px.
 constexpr double kCurveOutline = 2.5;
 constexpr double kDotRadius = 1.6;
-// The resolution limits: thin dashed lines, slightly see-through.
+// The resolution limits: thin dashed lines, slightly see-through, over a wider and fainter solid
+// black line that keeps them in sight on the bright colours.
 constexpr double kLimitPenWidth = 1.5;
 constexpr int kLimitAlpha = 210;
+constexpr double kLimitCasingWidth = 3.0;
+constexpr int kLimitCasingAlpha = 110;
+/// Places tried along a limit for its label, after the one where the line leaves the field.
+constexpr int kLabelSteps = 8;
 constexpr int kTextGap = 4; ///< pixels between a line or mark and its label
 // The combined curve: orange, which stands apart from every viridis colour
 // and from the white picked curve; bars as wide as a dot, boxes behind text.
@@ -135,6 +144,126 @@
 QString Number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+/// Width of the picked curve's white line in a picture with this font.
+double CurveWidth(const QFont &font)
+{
+    return font.pixelSize() * kCurveWidthPerFontPixel;
+}
+
+/// Radius of the dots on the picks.
+double DotRadius(const QFont &font)
+{
+    return CurveWidth(font) * kDotRadius;
+}
+
+/// Reach of an overlay bar's caps and centre square to each side.
+double BarCap(const QFont &font)
+{
+    return font.pixelSize() * kBarCapPerFontPixel;
+}
+
+/// A tick of an axis with its label, in pixels along that axis.
+struct AxisLabel
+{
+    int At;     ///< the tick mark
+    int From;   ///< where the label begins
+    int Length; ///< how far the label runs
+    QString Text;
+};
+
+/// Free pixels between two labels of an axis in either order; negative where they overlap.
+int Clearance(const AxisLabel &a, const AxisLabel &b)
+{
+    return std::max(b.From - (a.From + a.Length), a.From - (b.From + b.Length));
+}
+
+/// Labelled ticks from lo to hi, at most maxTicks intervals and few enough that neighbouring
+/// labels keep gap pixels between them. place turns a tick value into its AxisLabel.
+template <typename Place>
+std::vector<AxisLabel> FitLabels(double lo, double hi, int maxTicks, int gap, const Place &place)
+{
+    std::vector<AxisLabel> labels;
+    for (int n = maxTicks; n >= 1; --n) {
+        std::vector<AxisLabel> coarser;
+        for (double t : DispersionPlot::Ticks(lo, hi, n))
+            coarser.push_back(place(t));
+        // A step can grow past every multiple within the range: 1 … 9 holds no multiple of 10.
+        // The last set that had ticks is thinned below instead.
+        if (coarser.empty())
+            break;
+        labels = std::move(coarser);
+        bool clear = true;
+        for (size_t i = 1; i < labels.size(); ++i)
+            clear = clear && Clearance(labels[i - 1], labels[i]) >= gap;
+        if (clear)
+            return labels;
+    }
+    // No round step is coarse enough: keep each label that stands clear of the one kept before it.
+    std::vector<AxisLabel> kept;
+    for (const AxisLabel &label : labels) {
+        if (kept.empty() || Clearance(kept.back(), label) >= gap)
+            kept.push_back(label);
+    }
+    return kept;
+}
+
+/// How much of box the taken boxes cover, in square pixels; counted once for each of them.
+double CoveredArea(const QRectF &box, const std::vector<QRectF> &taken)
+{
+    double area = 0.0;
+    for (const QRectF &other : taken) {
+        const QRectF both = box.intersected(other);
+        area += both.width() * both.height();
+    }
+    return area;
+}
+
+/// Box for a label beside the line that rises from start to end across the field: the first free
+/// place from the line's end backwards, or the least covered one. The field must be wider than the
+/// label with a gap on each side, and higher than the label.
+QRectF BesideLine(const QPointF &start, const QPointF &end, const QSizeF &size, const QRect &field,
+                  const std::vector<QRectF> &taken)
+{
+    // First choice: right of and below the end, held inside the field.
+    const double x = std::clamp(end.x() + kTextGap, double(field.left() + kTextGap),
+                                double(field.right() - kTextGap) - size.width());
+    const double y = std::min(end.y() + kTextGap, double(field.bottom()) - size.height());
+    QRectF best(QPointF(x, y), size);
+    double least = CoveredArea(best, taken);
+    const QRectF inside = QRectF(field).adjusted(kTextGap, kTextGap, -kTextGap, -kTextGap);
+    for (int k = 0; k <= kLabelSteps && least > 0.0; ++k) {
+        const QPointF at = end + (start - end) * (double(k) / (kLabelSteps + 1));
+        // The line rises to the right, so it crosses neither the box below right of one of its
+        // points nor the box above left of it.
+        const QRectF below(at + QPointF(kTextGap, kTextGap), size);
+        const QRectF above(at - QPointF(kTextGap + size.width(), kTextGap + size.height()), size);
+        for (const QRectF &box : {below, above}) {
+            if (!inside.contains(box))
+                continue;
+            const double covered = CoveredArea(box, taken);
+            if (covered < least) {
+                least = covered;
+                best = box;
+            }
+        }
+    }
+    return best;
+}
+
+/// White text with a black rim one pixel wide, legible on every colour of the field.
+void DrawRimmedText(QPainter &p, const QPointF &base, const QString &text)
+{
+    p.setPen(Qt::black);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawText(base + QPointF(dx, dy), text);
+        }
+    }
+    p.setPen(Qt::white);
+    p.drawText(base, text);
 }
 
 } // namespace
@@ -285,8 +414,10 @@
         return;
     p.save();
     p.setClipRect(m_plot);
-    p.setPen(QPen(QColor(255, 255, 255, kLimitAlpha), kLimitPenWidth, Qt::DashLine));
-    const QFontMetrics fm(m_font);
+    // The casing is solid: dashes are measured in pen widths, so those of a wider pen would not
+    // lie under the white ones.
+    const QPen casing(QColor(0, 0, 0, kLimitCasingAlpha), kLimitCasingWidth);
+    const QPen dashes(QColor(255, 255, 255, kLimitAlpha), kLimitPenWidth, Qt::DashLine);
     for (double lambda : {m_image.ShortestWavelength, m_image.LongestWavelength}) {
         if (!(lambda > 0.0))
             continue;
@@ -294,20 +425,51 @@
         // and clipped to the field.
         const QPointF from = PixelOf(m_fLo, lambda * m_fLo);
         const QPointF to = PixelOf(m_fHi, lambda * m_fHi);
+        p.setPen(casing);
         p.drawLine(from, to);
-        // Label where the line leaves the field: right of it at the top, below it at the right edge.
+        p.setPen(dashes);
+        p.drawLine(from, to);
+    }
+
+    // The labels keep clear of what is painted over the limits later: the dots of the picked
+    // curve, the overlay's bars and its caption.
+    std::vector<QRectF> taken;
+    const double dot = DotRadius(m_font);
+    for (const DispersionPick &pick : m_image.Curve) {
+        const QPointF at = PixelOf(pick.Frequency, pick.Velocity);
+        taken.push_back(QRectF(at.x() - dot, at.y() - dot, 2 * dot, 2 * dot));
+    }
+    const double cap = BarCap(m_font);
+    for (const PlotBar &b : m_bars) {
+        const QPointF top = PixelOf(b.Frequency, b.Velocity + b.Sd);
+        const QPointF bottom = PixelOf(b.Frequency, b.Velocity - b.Sd);
+        taken.push_back(QRectF(top, bottom).adjusted(-cap, -cap, cap, cap));
+    }
+    taken.push_back(QRectF(CaptionBox()));
+
+    // Labels follow both lines, so that neither line runs over the other's label.
+    const QFontMetrics fm(m_font);
+    QString previous;
+    for (double lambda : {m_image.ShortestWavelength, m_image.LongestWavelength}) {
+        if (!(lambda > 0.0))
+            continue;
+        // The label belongs where the line leaves the field: right of it at the top, below it at
+        // the right edge. It moves back along the line if that place is taken.
         const double fEnd = std::min(m_fHi, m_vHi / lambda);
         const QPointF end = PixelOf(fEnd, lambda * fEnd);
         // A line whose exit point lies below the field runs wholly under it and gets no label.
         if (end.y() > m_plot.bottom())
             continue;
         const QString text = QStringLiteral("λ=%1m").arg(lambda, 0, 'f', 1);
-        const int w = fm.horizontalAdvance(text);
-        // The label is kept inside the field horizontally and above its bottom edge.
-        p.drawText(QPointF(std::clamp(end.x() + kTextGap, double(m_plot.left() + kTextGap),
-                                      double(m_plot.right() - w - kTextGap)),
-                           std::min(end.y() + fm.ascent() + kTextGap, double(m_plot.bottom() - fm.descent()))),
-                   text);
+        const QSizeF size(fm.horizontalAdvance(text), fm.height());
+        // Two limits that read the same share one label, and a field too small for it gets none.
+        if (text == previous || m_plot.width() <= size.width() + 2 * kTextGap || m_plot.height() <= size.height())
+            continue;
+        previous = text;
+        const double fStart = std::max(m_fLo, m_vLo / lambda);
+        const QRectF box = BesideLine(PixelOf(fStart, lambda * fStart), end, size, m_plot, taken);
+        DrawRimmedText(p, QPointF(box.left(), box.top() + fm.ascent()), text);
+        taken.push_back(box);
     }
     p.restore();
 }
@@ -332,7 +494,7 @@
     }
     // Black under white: the line stands out from the darkest and the
     // brightest colours, and is thin enough to leave the ridge in sight.
-    const double width = m_font.pixelSize() * kCurveWidthPerFontPixel;
+    const double width = CurveWidth(m_font);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, width * kCurveOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
@@ -341,7 +503,7 @@
     // Dots go on every pick, including one that stands alone and makes no line.
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::white);
-    const double r = width * kDotRadius;
+    const double r = DotRadius(m_font);
     for (const DispersionPick &pick : curve)
         p.drawEllipse(PixelOf(pick.Frequency, pick.Velocity), r, r);
     p.restore();
@@ -356,20 +518,30 @@
     // The frame lies one pixel outside the field on every side and covers none of its pixels.
     p.drawRect(m_plot.adjusted(-1, -1, 0, 0));
 
-    for (double f : Ticks(m_fLo, m_fHi, kMaxFrequencyTicks)) {
+    // Centred under the tick; the label's extent is its width.
+    const auto frequencyLabel = [&](double f) {
+        const QString text = Number(f);
+        const int w = fm.horizontalAdvance(text);
         const int x = int(PixelOf(f, m_vLo).x() + 0.5);
-        p.drawLine(x, m_plot.bottom() + 1, x, m_plot.bottom() + kTickLength);
-        const QString label = Number(f);
-        const int w = fm.horizontalAdvance(label);
-        p.drawText(QPoint(x - w / 2, m_plot.bottom() + kTickLength + fm.ascent()), label);
-    }
-    for (double v : Ticks(m_vLo, m_vHi, kMaxVelocityTicks)) {
+        return AxisLabel{x, x - w / 2, w, text};
+    };
+    const int sideGap = int(px * kTickLabelGap);
+    for (const AxisLabel &label : FitLabels(m_fLo, m_fHi, kMaxFrequencyTicks, sideGap, frequencyLabel)) {
+        p.drawLine(label.At, m_plot.bottom() + 1, label.At, m_plot.bottom() + kTickLength);
+        p.drawText(QPoint(label.From, m_plot.bottom() + kTickLength + fm.ascent()), label.Text);
+    }
+    // Roughly centred on the tick vertically; the label's extent is the ascent above its baseline,
+    // as digits have no descenders.
+    const auto velocityLabel = [&](double v) {
         const int y = int(PixelOf(m_fLo, v).y() + 0.5);
-        p.drawLine(m_plot.left() - kTickLength, y, m_plot.left() - 1, y);
-        const QString label = Number(v);
-        const int w = fm.horizontalAdvance(label);
-        // Right-aligned against the tick and roughly centred on it vertically.
-        p.drawText(QPoint(m_plot.left() - kTickLength - kTextGap / 2 - w, y + fm.ascent() / 2 - 1), label);
+        const int baseline = y + fm.ascent() / 2 - 1;
+        return AxisLabel{y, baseline - fm.ascent(), fm.ascent(), Number(v)};
+    };
+    for (const AxisLabel &label : FitLabels(m_vLo, m_vHi, kMaxVelocityTicks, kTextGap / 2, velocityLabel)) {
+        p.drawLine(m_plot.left() - kTickLength, label.At, m_plot.left() - 1, label.At);
+        // Right-aligned against the tick.
+        const int w = fm.horizontalAdvance(label.Text);
+        p.drawText(QPoint(m_plot.left() - kTickLength - kTextGap / 2 - w, label.From + label.Length), label.Text);
     }
     const QString fTitle = QStringLiteral("频率(Hz)");
     p.drawText(QPoint(m_plot.center().x() - fm.horizontalAdvance(fTitle) / 2, m_size.height() - fm.descent() - kTextGap / 2), fTitle);
@@ -400,7 +572,9 @@
     p.setPen(Qt::black);
     p.drawRect(m_bar.adjusted(-1, -1, 0, 0));
     p.drawText(QPoint(m_bar.right() + kTextGap, m_bar.top() + fm.ascent()), QStringLiteral("1"));
-    p.drawText(QPoint(m_bar.right() + kTextGap, m_bar.bottom()), QStringLiteral("0"));
+    // The 1 hangs from the top and the 0 stands on the bottom; a bar too short for both keeps the 1.
+    if (m_bar.height() >= 2 * fm.ascent())
+        p.drawText(QPoint(m_bar.right() + kTextGap, m_bar.bottom()), QStringLiteral("0"));
 }
 
 void DispersionPlot::SetOverlay(std::vector<PlotBar> bars, QString caption)
@@ -429,7 +603,7 @@
     p.save();
     p.setClipRect(m_plot);
     const double px = m_font.pixelSize();
-    const double cap = px * kBarCapPerFontPixel;
+    const double cap = BarCap(m_font);
     QPen pen(kOverlayColour, std::max(1.0, px * kOverlayPenPerFontPixel));
     p.setPen(pen);
     p.setBrush(kOverlayColour);
